When updating an exercise produces no questions, the learner is not told why: no lesson may be selected, the language pair may have no dictionary, or the lessons may yield nothing. Give the cause in the status bar, and clear it once an update succeeds.

ExerciseFrame::apply reduces the whole outcome of buildPool to the count n, and everything that goes wrong falls into the single branch n < 1, which hides the answers and shows the stop box. Several different situations lead there. With an empty Selected list, buildPool has nothing to read. Without a dictionary for the pair, it returns 0 whatever is selected. With lessons and a dictionary, it can still take no record, for instance when the picture exercise finds no media file. The remedy is different each time, yet nothing in this branch tells the cases apart.

The facts needed to name the cause are already at hand: the two languages, the list from selectedItems() and dictionaryFile, which returns an empty path when the pair has no dictionary. I put the choice of wording in a small helper, emptyPoolReason, and let it reuse unavailableReason for the language cases so that this wording exists once. I send the text to host_.showStatusMessage and leave the box as it is, because its text probably comes from the string table and may be relied on elsewhere. I build the LanguageRowPair from the document's own languages instead of calling languageRowPair, because for the picture exercise that function derives the To language from the row, and the result could differ from the pair given to buildPool.

The order of the checks matters. An empty selection comes first, since adding a lesson is the first thing the learner has to do. With languages 5 and 1 and no lesson selected, n is 0 and today only the general branch runs; with the new lines the status bar also reads "No lesson is selected." With one lesson selected, languages 5 and 5 and no dictionary file for that pair, the text is the one unavailableReason gives for equal languages, followed by a full stop. If a dictionary exists and n is still 0, the text says that the selected lessons give no question for this exercise, which holds whatever the deeper cause is.

The status bar keeps a message until it is replaced, so the same call sends an empty string when n is at least 1. This also clears any other message the activity left there, which is acceptable because a successful update makes it out of date. The call comes before the branch, so the reason is already set when the box opens. A test should pin down the three texts, one per cause, and the empty text after a successful update that follows a failed one.

@@ -89,6 +89,13 @@
     if (pair.from == pair.to) return QStringLiteral("The same language on both sides");
     return QStringLiteral("No dictionary %1 - %2 in this course")
         .arg(qs(LanguageTable::languageName(pair.from)), qs(LanguageTable::languageName(pair.to)));
+}
+
+// Why an update built no question, for the status bar: the first cause the learner can act on.
+std::string emptyPoolReason(const LanguageRowPair& pair, std::size_t lessonCount) {
+    if (lessonCount == 0) return "No lesson is selected.";
+    if (!pair.available) return unavailableReason(pair).toStdString() + ".";
+    return "The selected lessons give no question for this exercise.";
 }
 
 // The texts of a language in the question form and the answer dialog: smaller on compact screens.
@@ -787,9 +794,14 @@
     AppContext& c = host_.context();
     // The wait cursor covers only buildPool and is cleared before any message box.
     host_.setWaitCursor(true);
-    const std::size_t n = buildPool(c.locator, c.catalogue, kind_, activity_.document().fromLanguage(),
-                                    activity_.document().toLanguage(), selectedItems());
+    const LanguageId from = activity_.document().fromLanguage();
+    const LanguageId to = activity_.document().toLanguage();
+    const std::vector<std::string> lessons = selectedItems();
+    const std::size_t n = buildPool(c.locator, c.catalogue, kind_, from, to, lessons);
     host_.setWaitCursor(false);
+    // The status bar says why nothing was built; a built pool clears it.
+    const LanguageRowPair pair{from, to, !dictionaryFile(c.locator, from, to).empty()};
+    host_.showStatusMessage(n < 1 ? emptyPoolReason(pair, lessons.size()) : std::string());
     // An empty pool hides the answers and shows the stop box. The languages are saved only after a
     // pool was built.
     if (n < 1) {
